The pool tests for term pairs say too little about the free list. The repeated set-up is compared before the test takes any record, so in a process where the pool has no block yet, nothing can be lost and the comparison proves nothing. Reuse is checked with a single returned record. Please also cover a repeated set-up while one record is in use and another is returned, several returned records coming back in reverse order with the free list intact, and a record in use keeping its contents while others are returned and refilled. The pool must be left tidy for the other tests.

The pool test sets the pool up, copies the whole manager into `before`, calls `TP_InitApriori` again and compares the lists with the copy. Its comment says that equal block and free lists mean no new block was taken. That is true, but it covers only part of what a harmless second set-up has to guarantee. The other part is that a pool already in use loses neither its block nor its returned records.

The weakness lies in the moment of the comparison. At that point the test itself has not taken a record. The pool is shared by the whole process, so an earlier test may have filled it, but when this test runs alone the pool probably has no block yet. Then `before.Blockliste` and `before.Freiliste` are both null. A faulty `TP_InitApriori` that reset both pointers to null on every call would compare null with null and pass.

The better moment comes a few statements later, when `p` is in use and `q` has just been returned. `SV_ElementZurueckgeben` pushes the returned entry onto the free list, so `Freiliste` is exactly `q`, whatever earlier tests did. I copy the manager there into `inUse`, check that its block list is not null and that its free list starts with `q`, and run the set-up once more. With the faulty set-up above, `inUse.Freiliste` is `q` and the value afterwards is null, so the new comparison fails. With a correct one both pointers are unchanged, and the existing check that the next record taken is `q` now also shows that the pool still works after that set-up.

I keep the first comparison instead of moving it. A second set-up directly after the first is a case of its own, and dropping it would lose a check. Its comment gains a sentence saying that both lists may still be null there and that the comparison is repeated below on a pool in use, so a reader does not take the two for duplicates.

The second gap is reuse. Today one record, `q`, goes back and comes out again. A pool that wrote a null link into each returned entry would pass: `q` becomes the head of the free list and the next take yields `q`, although everything behind it is lost. One returned record cannot reveal a broken chain, so I want several returned in a row.

The new test takes four records, remembers the free list as `rest`, and returns the records in the order they were taken. The head must then be `records[3]`, each record must link to the one returned before it, and `records[0]` must link to `rest`. Taking four again must yield indices 3, 2, 1 and 0, and must leave `Freiliste` equal to `rest`. With the null-link fault, `SV_Link(records[3])` is null instead of `records[2]`, and the test fails at index 3. I read the links through `SV_Link`, as the memory layer does, because `linkeSeite` has a different pointer type from the stored link and reading it directly would depend on aliasing.

`rest` has to be read after the four records are taken, not before. Any of those takes may find the free list empty and bring in a new block, which would change the list. Read afterwards, the value is stable, because returning and retaking four records needs no further block. It also does not matter if `rest` happens to be null, since the comparisons hold for null as well.

The third case concerns records that are in use. Returning a record writes its link word, and the next taker fills the whole record, so an entry spacing that was too small would damage a neighbour. The test takes three records, fills the middle one with 0x5a bytes, then returns, retakes and fills each of the other two with 0xa5. After each round the middle record must still equal its 0x5a image. I compare bytes with `memcmp` because that covers all of `sizeof(TermpaarT)`, padding included, without naming fields. This calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

I considered also checking that a returned record keeps its fields until it is taken again. The pool's contract says the contents of a taken record are undefined and that the taker fills every field, so such a test would fix behaviour that nobody is promised. What the pool does owe is that records still held by someone stay untouched.

Both new tests call `TP_InitApriori` themselves, so they work alone and in any order, and both return everything they take. Neither needs a child process, because neither empties the pools. The description at the top of the file speaks of the reuse test as the one that hands its records back, which would no longer be the full picture, so it has to name the new coverage and state the rule for each test that takes records in this process.

@@ -1,10 +1,11 @@
 /*
  * Tests the term-pair record TermpaarT and its pool TP_FreispeicherManager. It covers the order of
  * the fields and the record size, a set-up that leaves an existing pool as it is, and reuse of
- * returned records. It also covers a fresh block after all pools are emptied, and the lifetime
- * test TP_LebtZumZeitpunkt. The pool is a process-wide variable shared with the other tests, so
- * the reuse test hands back every record it takes, and the test that empties all pools does so
- * inside ImKindprozess.
+ * returned records. It also covers the chain that returned records form in the free list, records
+ * in use that stay untouched meanwhile, a fresh block after all pools are emptied, and the
+ * lifetime test TP_LebtZumZeitpunkt. The pool is a process-wide variable shared with the other
+ * tests, so each test that takes records in this process hands back every one of them, and the
+ * test that empties all pools does so inside ImKindprozess.
  */
 #include "KORBASE/Termpaare.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Kindprozess.h"
 
@@ -63,7 +65,8 @@
   EXPECT_EQ(TP_FreispeicherManager.EintraegeProBlock, 1000u);
   EXPECT_EQ(TP_FreispeicherManager.Eintragsgroesse, sizeof(TermpaarT));
   // A copy of the whole manager, so the second set-up can be compared against the first; equal
-  // block and free lists mean no new block was taken.
+  // block and free lists mean no new block was taken. Both lists may still be null here, so the
+  // comparison is repeated below on a pool in use.
   const FreispeicherManagerT before = TP_FreispeicherManager;
   TP_InitApriori();
   EXPECT_EQ(TP_FreispeicherManager.Blockliste, before.Blockliste);
@@ -73,10 +76,56 @@
   TermpaarT *q = TP_TermpaarHolen();
   EXPECT_NE(p, q);
   TP_TermpaarZurueckgeben(q);
+  // Now p is in use and q is returned: a set-up that started afresh would lose the block and q.
+  const FreispeicherManagerT inUse = TP_FreispeicherManager;
+  EXPECT_NE(inUse.Blockliste, nullptr);
+  EXPECT_EQ(inUse.Freiliste, q);
+  TP_InitApriori();
+  EXPECT_EQ(TP_FreispeicherManager.Blockliste, inUse.Blockliste);
+  EXPECT_EQ(TP_FreispeicherManager.Freiliste, inUse.Freiliste);
   // The record handed back last is the first one handed out again.
   EXPECT_EQ(TP_TermpaarHolen(), q);
   TP_TermpaarZurueckgeben(q);
   TP_TermpaarZurueckgeben(p);
+}
+
+// Each returned record links to the one returned before it, so the records come back in reverse
+// order, and the free list is then the same as before they were returned.
+TEST(Termpaare, ReturnedRecordsAreChainedAndComeBackInReverseOrder) {
+  TP_InitApriori();
+  constexpr int count = 4;
+  TermpaarT *records[count];
+  for (TermpaarT *&record : records) record = TP_TermpaarHolen();
+  // Read only now: taking the records may have brought in a new block.
+  void *const rest = TP_FreispeicherManager.Freiliste;
+  for (TermpaarT *record : records) TP_TermpaarZurueckgeben(record);
+  EXPECT_EQ(TP_FreispeicherManager.Freiliste, records[count - 1]);
+  for (int i = count - 1; i > 0; i--) EXPECT_EQ(SV_Link(records[i]), records[i - 1]) << i;
+  EXPECT_EQ(SV_Link(records[0]), rest);
+  for (int i = count - 1; i >= 0; i--) EXPECT_EQ(TP_TermpaarHolen(), records[i]) << i;
+  EXPECT_EQ(TP_FreispeicherManager.Freiliste, rest);
+  for (TermpaarT *record : records) TP_TermpaarZurueckgeben(record);
+}
+
+// Neither the link written on return nor the next taker's contents may reach a record in use.
+TEST(Termpaare, RecordInUseKeepsItsContentsWhileOthersAreReturned) {
+  TP_InitApriori();
+  TermpaarT *first = TP_TermpaarHolen();
+  TermpaarT *used = TP_TermpaarHolen();
+  TermpaarT *last = TP_TermpaarHolen();
+  unsigned char expected[sizeof(TermpaarT)];
+  std::memset(expected, 0x5a, sizeof expected);
+  std::memcpy(used, expected, sizeof expected);
+  TermpaarT *const others[] = {first, last};
+  for (TermpaarT *other : others) {
+    TP_TermpaarZurueckgeben(other);
+    EXPECT_EQ(TP_TermpaarHolen(), other);
+    std::memset(other, 0xa5, sizeof *other);
+    EXPECT_EQ(std::memcmp(used, expected, sizeof expected), 0);
+  }
+  TP_TermpaarZurueckgeben(last);
+  TP_TermpaarZurueckgeben(used);
+  TP_TermpaarZurueckgeben(first);
 }
 
 TEST(Termpaare, EmptiedPoolsHandOutFromANewBlock) {
